The header tests judge time stamps unevenly. A new header's stamp is checked for its exact form and against the clock, a copied header's stamp only against the clock, an assigned file name's stamp only for not being the old value, and the current stamp only for its length. A stamp with a wrong offset, or an empty one, can therefore pass in some of these places. All four should meet the same strict standard, and the tests should show that this standard refuses bad stamps. The formatting test should also cover day, leap-day and year boundaries.

The tests look at a time stamp in four situations and ask a different question in each. The new header gets a regular expression plus a comparison with the clock. The copied header gets the clock comparison alone. The assigned KIVDXSDMStepFileName only has to differ from the year 2000 stamp, and KIVDXSDMStepCurrentTimeStamp only has to return 25 characters. Nothing in the intent of these tests justifies the difference, because each of the four values is meant to be a well-formed stamp of the present moment.

The weakest link is SecondsFromNow. Its strptime format ends after the seconds, and the function compares the returned pointer only with nullptr. Whatever follows the seconds is therefore ignored. That is harmless in the new header test, where the regular expression has already demanded "+00:00". In the copied header test no such check stands beside it, so the offset is not tested there.

Take a copied stamp of "2024-05-01T10:00:00+01:00" while the clock stands at 10:00:00 UTC on that day. Today strptime reads up to the plus sign, timegm takes the fields as UTC, and the difference is 0 seconds, so the check passes although the stamp really names 09:00:00 UTC. With the stricter check the text does not match the required form, and the test fails with the stamp in its message.

The assigned object is judged even more loosely. EXPECT_NE against "2000-01-01T00:00:00+00:00" accepts "1970-01-01T00:00:00+00:00", and it also accepts a null string, because a null DXSdaiString is unequal to any C string that is not null. The comment above that part promises a new time stamp, so the test should ask for one. Under the stricter check the 1970 stamp is refused as decades behind the clock, and the null string is refused for its form.

I want one predicate that answers the whole question, so that no caller can forget half of it. IsCurrentTimeStamp takes a DXSdaiString, requires the exact form, and then requires the time to lie within 5 seconds of the clock. The pattern and the tolerance are the ones that the new header test already uses, so nothing becomes looser there, and the other places gain what they lack.

An obvious alternative is to repeat the regular expression at each of the other places. That would work, but it leaves the same two-step check in four copies, and the uneven state of today is what such copies tend towards. Another alternative is to extend the strptime format with a literal "+00:00". That would still accept text after the offset unless the end pointer were examined, and strptime may also accept fields with fewer digits, so the regular expression remains the clearer gate.

The predicate returns testing::AssertionResult and not bool. With a bool, EXPECT_TRUE could report only that the value was false. With the AssertionResult the failure names the stamp, and for a well-formed stamp it also gives the distance from the clock. The failure is still reported at the line of the calling test, which would not hold if the helper contained the EXPECT macros itself.

I split the reading of the stamp into a function of its own, TimeOfStamp, which returns the std::time_t or -1 for a text of another form. The value -1 would also be the last second of 1969, but none of the stamps in these tests lies before 1970, so the ambiguity does not matter here. The split is useful because the formatting test can then compare the parsed time with a known number, without any clock being involved.

The order inside TimeOfStamp matters. The c_str() of a null DXSdaiString is a null pointer, and passing that to strptime is undefined behaviour. The regular expression works on Utf8(), which is an empty std::string in that case, so the null string is turned away before strptime sees it. A text with the right digits but an impossible month, such as 13, passes the pattern and is then refused because strptime returns nullptr.

The formatting test today covers the epoch and one moment in May 2023. Both are sound, but neither lies near the places where calendar arithmetic usually goes wrong. I keep both as rows of a table and add neighbours: the last second of the first day and the first second of the next, the leap day of 2000 with both of its edges, the end of February 2023, and the turn from 2024 to 2025.

The expected numbers follow from counting days. The value 951782400 is 11016 full days, which is 2000-02-29T00:00:00+00:00, and one second less is 23:59:59 on 28 February. For the ordinary year, 1677628800 is 19417 full days and gives 2023-03-01, so 1677628799 must give the last second of 28 February. All of the numbers fit into a signed 32-bit value, so the table makes no demand on the width of std::time_t.

Each row is checked in both directions. The first comparison pins the text that KIVDXSDMStepFormatTimeStamp produces. The second feeds that text to TimeOfStamp and expects the original number back, which shows that the test's own reader has no shift by a time zone. This matters because the clock comparison is only as trustworthy as that reader. The length check of 25 characters stays, and the current stamp gains the full check beside it.

A predicate that accepted everything would make the other tests pass silently, so it deserves a test of its own. Starting from the current stamp, it must refuse the text without its offset, with "+01:00" in its place, and with a trailing blank. It must also refuse the null string, and stamps one hour before and after the clock. An hour is far outside the 5 seconds, so a slow machine does not turn these cases around.

In the copy test I also let the predicate judge the source stamp right after it is set to the year 2000, and expect a refusal. That makes the premise of the test explicit: a stamp taken over from the source could not pass the later check. For the assigned object I keep the EXPECT_NE and put the new check after it. I rely here on the comment's promise of a new stamp, and the value is probably taken from the clock during construction or assignment, either of which lies within the tolerance.

@@ -37,16 +37,31 @@
   return list;
 }
 
-// Seconds between a time stamp "YYYY-MM-DDThh:mm:ss+00:00" and now.
-long SecondsFromNow(const DXSdaiString& stamp) {
+// The calendar time of a stamp "YYYY-MM-DDThh:mm:ss+00:00", or -1 for a text of another form.
+std::time_t TimeOfStamp(const DXSdaiString& stamp) {
+  // regex_match has to cover the whole string, so extra characters before or after the stamp fail
+  // too. A null string has an empty text and stops here, before strptime would get a null pointer.
+  static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)");
+  if (!std::regex_match(stamp.Utf8(), form)) return -1;
   // Zeroed first because strptime fills in only what its format names. The format ends before the
-  // "+00:00", which stays unread; timegm then takes the fields as UTC, which agrees with that zero
-  // offset. mktime would shift the result by the local time zone.
+  // "+00:00", which the pattern has checked; timegm then takes the fields as UTC, which agrees with
+  // that zero offset. mktime would shift the result by the local time zone.
   std::tm tm{};
-  EXPECT_NE(strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr) << stamp.Utf8();
-  // Positive for a stamp in the past and negative for one in the future, so callers take std::labs
-  // before they compare it with a tolerance.
-  return static_cast<long>(std::time(nullptr) - timegm(&tm));
+  if (strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &tm) == nullptr) return -1;
+  return timegm(&tm);
+}
+
+// Whether a stamp has the exact form and lies within 5 seconds of the clock. The result carries
+// the stamp, so that a failed EXPECT_TRUE says what was wrong with it.
+testing::AssertionResult IsCurrentTimeStamp(const DXSdaiString& stamp) {
+  const std::time_t when = TimeOfStamp(stamp);
+  if (when == -1) return testing::AssertionFailure() << "not a time stamp: \"" << stamp.Utf8() << "\"";
+  // Positive for a stamp in the past and negative for one in the future.
+  const long behind = static_cast<long>(std::time(nullptr) - when);
+  if (std::labs(behind) > 5) {
+    return testing::AssertionFailure() << stamp.Utf8() << " is " << behind << " seconds behind the clock";
+  }
+  return testing::AssertionSuccess() << stamp.Utf8() << " is current";
 }
 
 // The schema must come before the model: members are built in declaration order and the model
@@ -80,12 +95,7 @@
   EXPECT_EQ(fn->TestOriginatingSystem(), False());
   EXPECT_EQ(fn->TestAuthorisation(), False());
   EXPECT_EQ(fn->UserInstance(), 0);
-  const DXSdaiString& stamp = fn->FileName()->timeStamp;
-  // regex_match has to cover the whole string, so extra characters before or after the stamp fail
-  // too. The range of the fields is not checked here; the comparison with the clock on the next
-  // line does that.
-  EXPECT_TRUE(std::regex_match(stamp.Utf8(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)"))) << stamp.Utf8();
-  EXPECT_LE(std::labs(SecondsFromNow(stamp)), 5);
+  EXPECT_TRUE(IsCurrentTimeStamp(fn->FileName()->timeStamp));
 
   EXPECT_EQ(Strings(es.FileSchema()->GetListName()), std::vector<std::string>{"S"});
   EXPECT_EQ(es.FileSchema()->UserInstance(), 0);
@@ -119,9 +129,49 @@
 // minutes and 31 seconds. The size of 25 is 10 characters of date, the T, 8 of time and 6 of
 // offset.
 TEST(HeaderEntities, TimeStampFormat) {
-  EXPECT_EQ(KIVDXSDMStepFormatTimeStamp(0), "1970-01-01T00:00:00+00:00");
-  EXPECT_EQ(KIVDXSDMStepFormatTimeStamp(1684314271), "2023-05-17T09:04:31+00:00");
+  struct Case {
+    std::time_t when;
+    const char* text;
+  };
+  // Most rows stand on either side of a boundary: the end of a day, the leap day of 2000, the end
+  // of February in a year without one, and the end of a year.
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00+00:00"},
+      {86399, "1970-01-01T23:59:59+00:00"},
+      {86400, "1970-01-02T00:00:00+00:00"},
+      {951782399, "2000-02-28T23:59:59+00:00"},
+      {951782400, "2000-02-29T00:00:00+00:00"},
+      {951868800, "2000-03-01T00:00:00+00:00"},
+      {1677628799, "2023-02-28T23:59:59+00:00"},
+      {1677628800, "2023-03-01T00:00:00+00:00"},
+      {1684314271, "2023-05-17T09:04:31+00:00"},
+      {1735689599, "2024-12-31T23:59:59+00:00"},
+      {1735689600, "2025-01-01T00:00:00+00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DXSdaiString stamp = KIVDXSDMStepFormatTimeStamp(c.when);
+    EXPECT_EQ(stamp, c.text);
+    // The way back shows that the reader of these tests does not shift the time.
+    EXPECT_EQ(TimeOfStamp(stamp), c.when);
+  }
   EXPECT_EQ(KIVDXSDMStepCurrentTimeStamp().Size(), 25u);
+  EXPECT_TRUE(IsCurrentTimeStamp(KIVDXSDMStepCurrentTimeStamp()));
+}
+
+// The other tests rely on IsCurrentTimeStamp, so it has to refuse a wrong form and a wrong time.
+TEST(HeaderEntities, CurrentTimeStampCheckRefusesOtherStamps) {
+  const std::string now = KIVDXSDMStepCurrentTimeStamp().Utf8();
+  // The first 19 characters are the date, the T and the time, without the offset.
+  const std::string withoutOffset = now.substr(0, 19);
+  EXPECT_FALSE(IsCurrentTimeStamp(DXSdaiString(withoutOffset)));
+  EXPECT_FALSE(IsCurrentTimeStamp(DXSdaiString(withoutOffset + "+01:00")));
+  EXPECT_FALSE(IsCurrentTimeStamp(DXSdaiString(now + " ")));
+  EXPECT_FALSE(IsCurrentTimeStamp(DXSdaiString()));
+
+  const std::time_t clock = std::time(nullptr);
+  EXPECT_FALSE(IsCurrentTimeStamp(KIVDXSDMStepFormatTimeStamp(clock - 3600)));
+  EXPECT_FALSE(IsCurrentTimeStamp(KIVDXSDMStepFormatTimeStamp(clock + 3600)));
 }
 
 TEST(HeaderEntities, UnsetDescriptionKeepsTheListObject) {
@@ -310,6 +360,7 @@
   // A stamp far in the past. If the copy took it over, the check against the clock below would
   // miss by years and not by seconds.
   source.FileName()->FileName()->timeStamp = "2000-01-01T00:00:00+00:00";
+  EXPECT_FALSE(IsCurrentTimeStamp(source.FileName()->FileName()->timeStamp));
 
   DXSDMStepExchangeStructure copy(source);
   DXSDMStepExchangeStructure* es = &copy;
@@ -323,7 +374,7 @@
   EXPECT_EQ(Strings(es->FileSchema()->GetListName()), std::vector<std::string>{"S"});
   EXPECT_EQ(es->FileSchemaVersion()->GetVersion(), 7);
   EXPECT_EQ(es->FileSchemaVersion()->UserInstance(), 1);
-  EXPECT_LE(std::labs(SecondsFromNow(es->FileName()->FileName()->timeStamp)), 5);
+  EXPECT_TRUE(IsCurrentTimeStamp(es->FileName()->FileName()->timeStamp));
 
   // Assignment of the implementation objects: the same values, a new time
   // stamp, lists kept as own objects.
@@ -335,6 +386,8 @@
   EXPECT_NE(assigned.author, source.FileName()->Author());
   EXPECT_EQ(Strings(assigned.author), std::vector<std::string>{"a description"});
   EXPECT_NE(assigned.timeStamp, "2000-01-01T00:00:00+00:00");
+  // Being different is not enough: a null string or any other date would be different too.
+  EXPECT_TRUE(IsCurrentTimeStamp(assigned.timeStamp));
 }
 
 }  // namespace
